The check of a fresh engine context cannot notice when initialisation forgets a field whose default is zero, because the shared test context starts out zeroed. Make it catch this for the protocol, castling dialect, debug switch, both Chess960 flags, end-of-input and quit.

fresh_engine hands out one static Engine and runs init_context on it. An object with static storage is zeroed before its first use, so on the first call init_context receives a record whose plain fields are already 0. FreshContextHoldsTheDefaults then expects FEN_STANDARD, PROTOCOL_NONE and a debug value of 0. Both enumerators have the value 0, so these expectations hold even if init_context never writes the fields. The test cannot tell a default that was set from memory that was never touched.

The cause lies in the starting record, not in the comparisons, so I give the affected fields non-zero values in fresh_engine just before init_context runs. The alternative is to dirty the context inside this one test and initialise it a second time. That would protect only this test, while every caller of fresh_engine relies on the same promise of a clean context. The values are ordinary ones: PROTOCOL_UCI, FEN_ARENA, and 1 for the flags.

Suppose init_context stopped assigning fen_dialect. At present the first call leaves it at 0, which equals FEN_STANDARD, and the test passes. With the field set beforehand it stays at FEN_ARENA, which is 3, and the expectation fails. In the same way, a forgotten search.debug reads 0 today and passes, whereas it would read 1 and fail. When init_context does its job, the test sees the same defaults as before.

The test has no expectation yet for fen_chess960, uci_chess960, input_ended or quit, so I add one for each, next to the debug check. The last two matter because a context that still holds a finished session's end of input or quit would probably end the next session at once. init_context should already clear all of these, since a renewed context is meant for harnesses that run several sessions and is described as the same initialisation with the tables kept. I leave xboard_state alone before the call, because an invented pointer could be followed or released. Fields whose expected default is not zero, such as info_depth, need no such preparation on a zeroed record.

@@ -22,6 +22,15 @@
 // and option-name tests call plain functions and need no context.
 Engine& fresh_engine() {
   static Engine e;  // too large for the stack of a test
+  // Static storage starts at zero, so a default of 0 that init_context forgot to write would
+  // look right. These fields therefore hold something else when it is called.
+  e.protocol = PROTOCOL_UCI;
+  e.fen_dialect = FEN_ARENA;
+  e.fen_chess960 = 1;
+  e.uci_chess960 = 1;
+  e.search.debug = 1;
+  e.search.input_ended = 1;
+  e.search.quit = 1;
   init_context(e);
   return e;
 }
@@ -66,6 +75,12 @@
   EXPECT_EQ(e.fen_dialect, FEN_STANDARD);
   EXPECT_EQ(e.protocol, PROTOCOL_NONE);
   EXPECT_EQ(e.search.debug, 0);
+  // fresh_engine sets these to 1 before it initialises the context, so a 0 here was written by
+  // init_context.
+  EXPECT_EQ(e.fen_chess960, 0);
+  EXPECT_EQ(e.uci_chess960, 0);
+  EXPECT_EQ(e.search.input_ended, 0);
+  EXPECT_EQ(e.search.quit, 0);
   EXPECT_EQ(e.xboard_state, nullptr);
   char fen[FEN_BUFFER_SIZE];
   write_fen(e.worker.pos, fen);
